A value in the colour file can only be a fixed colour: "RRGGBB" or "hsl" with three numbers. Someone who wants one entry to match another, or to lie between two others, has to work the colour out and repeat it by hand whenever the base colour changes.

Let a value also be written as "same <key>" or "mix <key> <key> <amount>", where the amount runs from 0 (the first colour) to 1 (the second). The order of the entries must not matter. A malformed reference, or one that leads into a circle, keeps the entry's present colour. Existing colour files must load as before.

The colour file is read one key at a time. For each index, `readColorsFile` looks up the key, turns the text into wide characters and hands it to `applyColorText` together with that one table entry. That function knows two forms, "RRGGBB" and "hsl <hue> <saturation> <luminance>", and its comment says that unreadable text keeps the entry. Nothing in this path lets a value mention another key.

The need follows from what the table holds. Many of its entries are naturally related, such as a handle that should match the text, or a grid line halfway between two backgrounds. Today a file author computes such a colour outside the program and writes the digits. When the base colour changes, the copy silently stays behind.

I want two new forms. "same <key>" takes another entry's colour, and "mix <key> <key> <amount>" blends two entries. They follow the pattern of "hsl": a leading word, a space, then parts separated by spaces. The blend itself already exists as `lerpColor`, which mixes per channel and is declared in the header, so the file needs no second blending formula.

A bare key as the value would be shorter, but it is ambiguous. Text without a leading word is hexadecimal, and a key such as "active" starts with the hexadecimal digits "ac", so the present reader probably already takes it as a very dark blue. Giving that text a new meaning could change an existing file. "same" and "mix" begin with letters that are no hexadecimal digits, so they should be unreadable today and therefore free to use.

The main design question is order. The loop walks the table in its fixed order, so a reference evaluated on the spot would see the new colour of an earlier entry and the stale colour of a later one. An author cannot be expected to know the table order. A two-pass scheme, with fixed colours first and references second, would fix the simple case but still fail when one reference names another reference.

So I collect the texts of all the entries first and then settle each entry on demand. `settleEntry` settles the entries a reference names before it computes the reference's own colour, and it remembers in a state array what is already settled. The recursion can go no deeper than `kColorCount` entries plus the call that detects a circle, because an entry in progress is never entered again. An entry whose key is missing from the file has empty text, which `applyColorText` ignores, so a reference to it takes its present table value.

Circles need a rule that does not depend on where the walk starts. If "text" is "same handle" and "handle" is "same text", stopping only at the inner entry would let the outer one take the inner one's old colour, and the result would depend on which came first. Instead, failure travels back up: every entry whose references lead into a circle is marked `circular` and keeps its colour. An entry that names itself is the smallest circle and gets the same treatment, which also keeps a repeated load from blending an entry a little further each time.

A malformed reference is a different case from a circle. An unknown key, the wrong number of parts or an amount that is no number makes `readReference` return nothing. The text then goes to `applyColorText` like any other, and since it starts with neither "hsl " nor a hexadecimal digit, it should keep the entry there. Such an entry counts as settled, so another entry may still refer to it and gets its present colour.

The amount deserves care, because the header says that `lerpColor` does not clamp its `t`. An amount of 7 would run channels out of range and wrap them, and a NaN would be converted to an integer, which is undefined. I accept only amounts from 0 to 1, with a comparison written so that NaN fails it as well. I prefer refusing to clamping, because a value such as 50 most likely means a percentage, and clamping it to 1 would hide the mistake. `stofC` reads the number, so "0.5" means one half in every locale, as it does for "hsl".

Alpha is the other detail. `lerpColor` truncates, and 255·t + 255·(1 − t) in float arithmetic can land just below 255 for some amounts, which would give an alpha of 0xFE. The file's other forms give opaque colours, so I force the alpha byte to FF after mixing. "same" becomes a mix of an entry with itself at amount 0, which returns each channel exactly, so it needs no branch of its own in `settleEntry`.

Take a file with "text" as "808080" and "handle" as "same text". Today "handle" keeps the colour it had before the load, because the text is neither of the two known forms. With the new behaviour, "handle" becomes 0xFF808080, and it does so whichever of the two the table lists first. If "text" is later changed to "FFFFFF", "handle" follows to 0xFFFFFFFF on the next load.

For a mix, let "main_background" be "000000", "foreground" be "FFFFFF" and "grid_major" be "mix main_background foreground 0.5". Today "grid_major" is unaffected. Afterwards each colour channel is 127.5, truncated to 0x7F, and the entry becomes 0xFF7F7F7F. With an amount of 1.5 the entry keeps its colour both today and afterwards.

The "hsl" branch contains the splitting I need: cut at spaces, trim, drop the empty pieces. I move it into `splitParts` so that the three worded forms treat repeated spaces alike, and "hsl  0.5 1  0.2" still yields three parts. The hexadecimal and "hsl" results do not change, since their texts still reach `applyColorText` with the same table entry. The disabled matrix and default style should need nothing, because `loadColors` recomputes them after reading the file.

Tests should pin down a reference to an entry earlier in the table and one to a later entry, a chain of two references, and mixes at 0, 0.5 and 1. They should also check that a two-entry circle, an entry leading into that circle and a self-reference all keep their colours, as do an unknown key, a missing part and the amounts "1.5" and "nan". One more case worth having is a mix of two equal colours at several amounts, checking that the alpha stays 0xFF.

@@ -4,6 +4,9 @@
  * colour file, then recomputes the matrix from the disabled tint and main background and merges a
  * fresh default style, so it must run again after any table change for the matrix and style to
  * follow. restoreBuiltInColors resets the table and reruns loadColors with the file switch off.
+ * A value of the colour file is a fixed colour, or refers to other entries by key: "same" takes
+ * the colour of one entry and "mix" blends two. References see the colours the file gives, in
+ * whatever order the entries stand.
  * The other functions blend colours and turn a hue, saturation and luminance into an opaque
  * display-encoded colour.
  */
@@ -14,6 +17,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,15 @@
   return table;
 }
 
+// The table index of the colour with that key, or nothing when no colour has it.
+std::optional<std::size_t> indexOfKey(const std::wstring& key) {
+  const std::string narrow = wideToUtf8(key);
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    if (narrow == kNamedColors[i].key) return i;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t channel(std::uint32_t argb, int shift) {
   return (argb >> shift) & 0xFF;
 }
@@ -106,20 +119,55 @@
   return style;
 }
 
-// One value of the colour file: "RRGGBB" hexadecimal (alpha forced opaque)
+// The parts of a value after its leading word. The text is split on single spaces and the empty
+// pieces that repeated spaces leave are dropped, so " 0.5 1  0.2" still yields three parts.
+std::vector<std::wstring> splitParts(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  boost::algorithm::split(parts, text, [](wchar_t c) { return c == L' '; });
+  for (std::wstring& part : parts) boost::algorithm::trim(part);
+  std::erase_if(parts, [](const std::wstring& part) { return part.empty(); });
+  return parts;
+}
+
+// A value of the colour file that is taken from other entries: the blend of
+// the entries at two table indices, 0 giving the first and 1 the second.
+struct ColorReference {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float amount = 0;
+};
+
+// Reads "same <key>" or "mix <key> <key> <amount>". Gives nothing for any other text, an unknown
+// key, a wrong number of parts or an amount outside 0..1.
+std::optional<ColorReference> readReference(const std::wstring& text) {
+  const bool same = text.rfind(L"same ", 0) == 0;
+  const bool mix = text.rfind(L"mix ", 0) == 0;
+  if (!same && !mix) return std::nullopt;
+  const std::vector<std::wstring> parts = splitParts(text.substr(same ? 5 : 4));
+  if (parts.size() != (same ? 1u : 3u)) return std::nullopt;
+  const std::optional<std::size_t> from = indexOfKey(parts[0]);
+  // "same" is the blend of an entry with itself.
+  const std::optional<std::size_t> to = same ? from : indexOfKey(parts[1]);
+  if (!from || !to) return std::nullopt;
+  if (same) return ColorReference{*from, *to, 0};
+  try {
+    const float amount = stofC(wideToUtf8(parts[2]));
+    // lerpColor does not clamp. Written this way round, the test refuses NaN too.
+    if (!(amount >= 0 && amount <= 1)) return std::nullopt;
+    return ColorReference{*from, *to, amount};
+  } catch (const std::logic_error&) {
+    return std::nullopt;  // no number, or one that does not fit
+  }
+}
+
+// One fixed colour of the colour file: "RRGGBB" hexadecimal (alpha forced opaque)
 // or "hsl <hue> <saturation> <luminance>". Unreadable text keeps the entry.
 void applyColorText(const std::wstring& text, std::uint32_t& entry) {
   if (text.empty()) return;
   try {
-    // rfind at position 0 tests for the prefix. The rest is split on single spaces and the empty
-    // pieces that repeated spaces leave are dropped, so "hsl  0.5 1  0.2" still yields three
-    // parts.
+    // rfind at position 0 tests for the prefix.
     if (text.rfind(L"hsl ", 0) == 0) {
-      std::vector<std::wstring> parts;
-      const std::wstring rest = text.substr(4);
-      boost::algorithm::split(parts, rest, [](wchar_t c) { return c == L' '; });
-      for (std::wstring& part : parts) boost::algorithm::trim(part);
-      std::erase_if(parts, [](const std::wstring& part) { return part.empty(); });
+      const std::vector<std::wstring> parts = splitParts(text.substr(4));
       if (parts.size() != 3) return;
       const auto read = [](const std::wstring& part) { return stofC(wideToUtf8(part)); };
       entry = linearRgbToArgb(hslToLinearRgb(read(parts[0]), read(parts[1]), read(parts[2])));
@@ -133,6 +181,45 @@
   }
 }
 
+// How far an entry has come while the colour file is applied. A circular
+// entry refers to itself, directly or through the entries it names, or
+// refers to an entry that does.
+enum class EntryState { unread, inProgress, settled, circular };
+
+// The values of the colour file in table order, empty where a key is missing.
+struct ColorsFile {
+  std::array<std::wstring, kColorCount> texts;
+  std::array<EntryState, kColorCount> states{};
+};
+
+// Brings table entry i to its final colour, after the entries it refers to. False when the entry
+// is circular; it then keeps its value.
+bool settleEntry(ColorsFile& file, std::size_t i) {
+  EntryState& state = file.states[i];
+  if (state == EntryState::settled) return true;
+  // Meeting an entry in progress closes a circle. The failure travels back through every entry
+  // on the way, so the outcome does not depend on which entry is settled first.
+  if (state != EntryState::unread) return false;
+
+  const std::optional<ColorReference> reference = readReference(file.texts[i]);
+  if (!reference) {
+    applyColorText(file.texts[i], colorTable[i]);
+    state = EntryState::settled;
+    return true;
+  }
+  state = EntryState::inProgress;
+  if (!settleEntry(file, reference->from) || !settleEntry(file, reference->to)) {
+    state = EntryState::circular;
+    return false;
+  }
+  // lerpColor truncates, so blending two opaque alphas can fall just short of 0xFF: the alpha is
+  // forced opaque as for the fixed colours.
+  colorTable[i] =
+      lerpColor(colorTable[reference->from], colorTable[reference->to], reference->amount) | 0xFF000000u;
+  state = EntryState::settled;
+  return true;
+}
+
 void readColorsFile(const std::string& path) {
   boost::property_tree::ptree tree;
   try {
@@ -140,13 +227,16 @@
   } catch (const boost::property_tree::ptree_error&) {
     return;  // missing, unreadable or no JSON: the colours stay
   }
+  ColorsFile file;
   for (std::size_t i = 0; i < kColorCount; ++i) {
     // The path separator is set to '\0' so each key is looked up as one top-level name instead of
     // being split at dots. A missing key gives empty text, which applyColorText ignores.
     auto child = tree.get_child_optional(boost::property_tree::ptree::path_type(kNamedColors[i].key, '\0'));
     const std::string text = child ? child->data() : std::string();
-    applyColorText(utf8ToWide(text), colorTable[i]);
-  }
+    file.texts[i] = utf8ToWide(text);
+  }
+  // Only with every text at hand can an entry refer to one that comes later in the table.
+  for (std::size_t i = 0; i < kColorCount; ++i) settleEntry(file, i);
 }
 
 }  // namespace
